The dBASE builder `Dbf` fills each field descriptor by poking hand-counted offsets into a scratch buffer with C string calls, unlike the appending code around it. Make the descriptor layout readable in order, with identical bytes for field names that fit their 11-byte slot.

For every field, `Dbf` makes a zeroed 32-byte `QByteArray` called `d`, copies the name to its start with `std::memcpy` and `std::strlen`, assigns `d[11]` and `d[16]`, and appends `d` to `b`. The result is right, but the layout has to be pieced together from indices. The code around the loop appends to `b` in file order, as with the 20 zero bytes before it and the `0x0D` after it, so the descriptor is the odd one out.

I want to append the descriptor the same way: the name padded with zeros to 11 bytes, the type, 4 zero bytes, the width, then 15 zero bytes. Those lengths add up to 32, and they put the type at offset 11 and the width at offset 16. A packed struct would also name the parts, but it brings padding concerns and another raw copy, while `leftJustified` and `+=` already do the job. The comment about byte 32 + 16 has to stay, because tests patch that byte to change a width. The `<cstring>` include serves the two C calls, so it can go with them; a build will confirm that nothing else relies on it.

Take a field named `NAME` with type `C` and width 12. Today its descriptor is the four letters, seven zeros, `C`, four zeros, the byte `0x0C` and fifteen zeros. The appended form gives exactly the same 32 bytes. The one difference is for names that do not fit. With `ABCDEFGHIJKLM`, the type overwrites the `L` at offset 11 today, but the `M` stays at offset 12. I pass `true` to `leftJustified` so that the name is cut after `K`, which leaves offset 12 zero and keeps the descriptor at 32 bytes.

The existing tests that read tables from `Dbf`, both the sound ones and those with a changed width, should pass as they are. If a direct check is added, it should pin the type at byte 32 + 11, the width at byte 32 + 16, and the `0x0D` terminator at byte 64 of a one-field table.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <QtEndian>
-#include <cstring>
 
 namespace tavik::e2e {
 namespace {
@@ -197,13 +196,13 @@
   // Pads the table header to 32 bytes: 12 written so far, plus 20.
   b += QByteArray(20, '\0');
   for (const DbfField& f : fields) {
-    QByteArray d(32, '\0');
-    // Within each descriptor the name starts at offset 0, the type sits at 11 and the width at 16;
-    // the tests patch byte 32 + 16 to change a width.
-    std::memcpy(d.data(), f.name, std::strlen(f.name));
-    d[11] = f.type;
-    d[16] = char(f.width);
-    b += d;
+    // Each descriptor is 32 bytes, appended in order: the name starts at offset 0, the type sits
+    // at 11 and the width at 16; the tests patch byte 32 + 16 to change a width.
+    b += QByteArray(f.name).leftJustified(11, '\0', true);
+    b += f.type;
+    b += QByteArray(4, '\0');  // field address
+    b += char(f.width);
+    b += QByteArray(15, '\0');  // decimal count, reserved
   }
   b += char(0x0D);
   // Each record is a blank flag byte followed by its text, cut or padded to recordLength - 1
